The layout tests say they cover pivots, scale and rotation in combination, but a quarter turn is judged only by its bounding box and by two points that a turn the other way would satisfy equally well. Scaling and turning are also tried only on rects with a centred pivot. A rect turned the wrong way, or scaled about its centre instead of its pivot, could go unnoticed. Please make the tests pin where a rect's individual corners land, both after a turn and at the canvas scales already covered, and show that an off-centre pivot holds its place.

The rotation test ends with two point checks: (540, 870) has to be inside the turned rect and (600, 960) has to be outside. Together they prove that the rect is tall rather than wide. They say nothing about the direction of the turn, because a centred rect covers the same area after 90 degrees as after -90 degrees. The bounding box has the same blind spot.

Direction matters to anything drawn on the rect. The engine's header describes rotation as counter-clockwise as seen, and it documents GetWorldCorners as giving the corners counter-clockwise from bottom-left with rotation and scale applied. The corners therefore carry exactly the information that the box throws away. For the rect in the existing test, a correct turn puts its own bottom-left corner at (590, 1060). A turn the wrong way puts that corner at (490, 860), yet both present point checks still pass. Comparing all four corners in order separates the two cases.

The pivot has a similar problem. When the pivot is the centre, scaling about the pivot and scaling about the centre give the same result, so a centred rect cannot show which one the layout uses. I need a rect whose pivot lies on an edge. I take a 200 by 100 rect with pivot (0, 0.5), so the middle of its left edge sits on the screen centre at (540, 960). Untouched, its box starts at (540, 910). At scale 2 the box has to start at (540, 860) and measure 400 by 200. Scaling about the centre would move the left edge to 440 instead, and the test would fail.

The same rect makes the turn easy to check. After 90 degrees its right end points up, and since screen y counts downwards, the corners in order are (590, 960), (590, 760), (490, 760) and (490, 960). The whole rect then lies above the pivot. That gives hit testing a directional check as well: (540, 870) has to be inside, while (540, 1050), which is just as far below the pivot, has to be outside. I set the scale back to 1 before the turn, so that the two effects are judged separately and a failure points at one of them.

The canvas scaling loop deserves the corners too. At present it checks the box's centre and its width, but it never checks the height. On the 540 by 960 screen at scale 0.5 it expects a centre of (320, 480) and a width of 50, and a box of the wrong height around that centre would pass. With the corners pinned, x has to run from 295 to 345 and y from 455 to 505. I derive these from the screen size and c.scale, as the neighbouring checks do, so one expression serves each case in the loop.

I put the comparison into a helper, ExpectCorners, beside ExpectRect. Four corners with two coordinates each would otherwise repeat eight checks at three call sites. I considered checking only the bottom-left corner, but that would not fix the order of the other three. The helper takes the corners as named parameters in the documented order, and each failure message gives the corner's index, since the trace alone would not say which corner is off.

The tolerance needs some thought. ExpectRect uses 1e-3, while the scaling loop uses 1e-2, where one of the scales is irrational and coordinates exceed a thousand pixels. The helper serves that loop, so I use 1e-2 there. A hundredth of a pixel is still far smaller than any of the mistakes these checks are meant to catch, which move corners by whole tens of pixels.

Every existing check stays as it is, and only the tests change. The new expectations rest on the documented corner order and rotation direction, and on the y flip that the comment at the top already explains. I extend that comment with the direction of positive rotations, because the expected corners are hard to follow without it.

@@ -4,7 +4,8 @@
  * canvas unit is one pixel until a test changes the screen. Tests hang a RectTransform below the
  * canvas, set its fields and read the result straight back, without stepping a frame. Anchored
  * positions count y upwards while world rects count it downwards, so a positive y offset lowers
- * the expected yMin.
+ * the expected yMin. Positive rotations turn counter-clockwise as seen on the screen, so a quarter
+ * turn points the right side of a rect up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     EXPECT_NEAR(r.yMin(), yMin, 1e-3);
     EXPECT_NEAR(r.size.x, w, 1e-3);
     EXPECT_NEAR(r.size.y, h, 1e-3);
+}
+
+// Takes the rect's own corners in the order GetWorldCorners gives them, named as they lie on the
+// unturned rect. Unlike the box around them, they tell which way a rect is turned.
+void ExpectCorners(const RectTransform& t, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const Vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    Vec2 corners[4];
+    t.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2) << "corner " << i;
+    }
 }
 
 class UILayoutTest : public ::testing::Test {
@@ -122,6 +137,12 @@
         EXPECT_NEAR(r.center.x, c.screen.x / 2 + 100 * c.scale, 1e-2);
         EXPECT_NEAR(r.center.y, c.screen.y / 2, 1e-2);
         EXPECT_NEAR(r.size.x, 100 * c.scale, 1e-2);
+        // In canvas units the child spans 50 to 150 right of the centre and 50 above and below it.
+        const float left = c.screen.x / 2 + 50 * c.scale;
+        const float right = c.screen.x / 2 + 150 * c.scale;
+        const float top = c.screen.y / 2 - 50 * c.scale;
+        const float bottom = c.screen.y / 2 + 50 * c.scale;
+        ExpectCorners(*child, {left, bottom}, {right, bottom}, {right, top}, {left, top}, "corners");
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2.f;
@@ -161,6 +182,25 @@
     // shape, (600, 960) only in the wide one.
     EXPECT_TRUE(child->ContainsScreenPoint({540, 870}));
     EXPECT_FALSE(child->ContainsScreenPoint({600, 960}));
+    // A turn the other way would pass all of the above, but start at (490, 860) here.
+    ExpectCorners(*child, {590, 1060}, {590, 860}, {490, 860}, {490, 1060}, "turned corners");
+}
+
+TEST_F(UILayoutTest, OffCentrePivotStaysInPlaceWhenScaledOrTurned) {
+    RectTransform* child = Child(canvasObject);
+    // The pivot is the middle of the left edge and sits on the screen centre, (540, 960).
+    child->pivot = {0.f, 0.5f};
+    child->sizeDelta = {200, 100};
+    ExpectRect(child->GetWorldRect(), 540, 910, 200, 100, "untouched");
+    // The left edge stays at 540; scaling about the rect's centre would move it to 440.
+    child->gameObject()->SetLocalScale(2.f);
+    ExpectRect(child->GetWorldRect(), 540, 860, 400, 200, "scaled");
+    child->gameObject()->SetLocalScale(1.f);
+    child->gameObject()->SetLocalRotation(90.f);
+    ExpectCorners(*child, {590, 960}, {590, 760}, {490, 760}, {490, 960}, "turned");
+    // The rect now lies above the pivot: 90 pixels up is inside, 90 pixels down is not.
+    EXPECT_TRUE(child->ContainsScreenPoint({540, 870}));
+    EXPECT_FALSE(child->ContainsScreenPoint({540, 1050}));
 }
 
 TEST_F(UILayoutTest, SetSizeKeepsAnchors) {
